Several checks in the series dialog tests cannot fail for the fault they are meant to catch. Picking an impeller expects values that the dialog can already hold before the pick. The copy of the series number is only compared with another box, so two empty boxes agree. Hidden boxes are never seen visible under the previous choice. The edit-flow test does not establish that OK really adds a series, or that asking for the points opens no dialog. Please make these checks depend on the behaviour they describe, so that a regression in the series rules is noticed.

The weakness I want to remove is the same in several of these tests: the expected state is, or can be, the state before the action under test. Such a check passes when the rule works and also when the rule does nothing. The production code needs no change for this, because the fault lies in how the tests choose their data and what they compare.

The clearest case is `ImpellerPickCopiesDiameterAndWidth`. It creates an impeller with D2 400 and b2 50, opens the series, picks the impeller and expects "400.000" in the `F_DLr` box. The fixture's series probably carries a DLr of 400 itself, and it probably refers to impeller 1. The only impeller in the table also gets number 1, because `NextKey` answers the largest number in memory plus one. Opening the series then fills both the diameter and, most likely, the impeller name before `ReferencePicked` runs.

With concrete values, suppose `ReferencePicked` stops copying D2. Under the present lines the box holds "400.000" from opening, the test expects "400.000", and the check passes. If the picked impeller has D2 500, the box still holds "400.000" after the faulty pick while the test expects "500.000", so the check fails as it should. The cross-flow area changes along with it: 0.5 m times 0.05 m is 0.025 m², shown as "0.025000" instead of "0.020000".

Changing D2 alone would repair the diameter but not the name, so I use two impellers. The series refers to the first, which has D2 400 and b2 80, and the pick chooses the second. I rebuild the index after the first one, so that the second gets its own number however `NextKey` finds the largest one, and an `ASSERT_NE` on the two keys guards that assumption. The picked impeller also gets its own nominal diameter through `SetFieldText`, which takes a text whatever type the field is declared with. The designation is built from the nominal diameter among other parts, so the two names differ.

Before the pick I also check that the diameter, width and name boxes do not yet hold the expected texts. I could rely on the chosen data alone, but then a later change to the fixture could quietly bring the coincidence back. I phrase these checks as inequalities on purpose: the test does not have to say what opening writes into each box, only that the pick is what produces the result. After the pick, the number box must hold the picked key, which the present test does not look at.

The number copy in the opening test has a similar hole. It compares `kNumberCopy2` with the `F_MESSNR` box, and a fake control starts with an empty text. If opening filled neither box, the comparison would be "" against "" and would pass. Comparing each box with the key of `record_` gives, for a series with number 1, an expected "1" in both places, so two empty boxes fail. The two boxes agreeing with each other follows from both matching the same number, so nothing that is checked today is lost.

Visibility has the same problem because a fake control starts out shown. After `Open(2, 70, 200)` the present lines check the two labels and the texts of the orifice and pipe combos, but not whether the combos themselves changed over. I add that the orifice combo is shown and the nozzle combo is hidden, which is what the comment there says about method 2 for the orifice and the natural counterpart for the nozzle.

The rig and width boxes need the opposite observation. Rig item 4 must hide the size box and flow-coefficient item 0 must hide the width box, yet both tests look at whether the box is shown only at that moment. If an earlier step had already hidden it, the final check would say nothing about the rule. I therefore check that the size box is shown for rig item 3, where its label reads "Fläche [m²]", and that the width box is shown for the radial case, where its label reads "Breite".

In the edit flow, `sawNew` is written by the first call and never cleared, and the second call does not look at it. The checks after OK are that `LastEditedSeries` equals `key` and that `FindByKey` finds a record. Both would also hold if `EditRecord` handed back a series that already existed. I clear the flag between the calls, require a key other than the fixture's, and require the record count to grow by exactly one.

For the last call, with flag 1, the present test looks only at the returned false. An implementation that opened the dialog and then discarded its answer would pass. A counter in `TScriptedEditor` closes this: the count is three after the three calls that may open the dialog, and it must still be three after the call with flag 1. A flag in place of the counter would have to be reset before each call, and that is the kind of bookkeeping that goes wrong here today.

I also add one call with the key of the series just stored. Without it, `sawNew` is only ever expected to be true, so a flow that reported every record as new would go unnoticed. `EditRecord` treats a positive key as an existing record, so the flag must be false, and both the key and the record count must stay as they are. After the cancelled call I check that the key is still 0, since the next call depends on that to ask for a new series.

All these expectations follow from what the tables promise about picks, new records and flags, so they should hold with the program as it stands. The one I consider least certain is that the size box is shown again for rig item 3 whatever the previous rig did. A box whose label names an area has to be usable, though, so a failure there would probably point at a real defect in the rule.

@@ -87,8 +87,14 @@
     EXPECT_EQ(d_.Name(M::kPipeCombo).Text(), "200");
     EXPECT_FALSE(d_.Name(M::kNozzleLabel).shown);
     EXPECT_TRUE(d_.Name(M::kPipeLabel).shown);
-    // The second number box mirrors the series number.
-    EXPECT_EQ(d_.Name(M::kNumberCopy2).Text(), d_.At(M::F_MESSNR).Text());
+    // The combos change over as well, against what method 1 left behind.
+    EXPECT_TRUE(d_.Name(M::kOrificeCombo).shown);
+    EXPECT_FALSE(d_.Name(M::kNozzleCombo).shown);
+    // The second number box mirrors the series number. Each box is compared with the record's
+    // number, because two empty boxes would agree with each other.
+    const std::string number = std::to_string(series().Key(record_));
+    EXPECT_EQ(d_.At(M::F_MESSNR).Text(), number);
+    EXPECT_EQ(d_.Name(M::kNumberCopy2).Text(), number);
 
     // The rig rule is applied by calling it directly after each change: item 2 measures a
     // diameter, item 3 an area, and item 4 hides the size box.
@@ -98,6 +104,8 @@
     d_.At(M::F_PRUEFSTAND).SetItemIndex(3);
     M::ApplyRigRule(d_);
     EXPECT_EQ(d_.Name(M::kRigSizeLabel).Text(), "Fläche [m²]");
+    // The size box is on show here, so the check for item 4 below sees it being hidden.
+    EXPECT_TRUE(d_.At(M::F_PRUEFSTMASS).shown);
     d_.At(M::F_PRUEFSTAND).SetItemIndex(4);
     M::ApplyRigRule(d_);
     EXPECT_FALSE(d_.At(M::F_PRUEFSTMASS).shown);
@@ -112,6 +120,8 @@
     series().PhiAreaChanged(d_);
     EXPECT_EQ(d_.Name(M::kWidthBox).Text(), "79.577");
     EXPECT_EQ(d_.Name(M::kWidthLabel).Text(), "Breite");
+    // On show for the radial case, so the check for item 0 below sees it being hidden.
+    EXPECT_TRUE(d_.Name(M::kWidthBox).shown);
     d_.Name(M::kWidthBox).SetText("50");
     // The reverse direction: b = 50 mm gives A0 = π·0.4·0.05 = 0.062832 m².
     series().PhiDimensionsChanged(d_);
@@ -149,30 +159,48 @@
 
 TEST_F(SeriesDialog, ImpellerPickCopiesDiameterAndWidth) {
     TMdbLaufrad& impellers = catalogue_.Laufrad();
-    // An impeller with D2 400 and b2 50, indexed so that the pick can find it by key.
+    // The impeller the series refers to when it is opened. It is indexed before the next one is
+    // made, so that the two get different numbers.
+    TMdbRecord* stored = impellers.NewRecordWithDefaults(1);
+    impellers.SetFloat(stored, TMdbLaufrad::F_D2, 400);
+    impellers.SetFloat(stored, TMdbLaufrad::F_B2, 80);
+    impellers.RebuildIndex(false);
+    // The impeller to pick, with D2 500 and b2 50, indexed so that the pick can find it by key. Its
+    // sizes and name differ from those of the stored impeller and from the series' own DLr.
     TMdbRecord* impeller = impellers.NewRecordWithDefaults(1);
-    impellers.SetFloat(impeller, TMdbLaufrad::F_D2, 400);
+    impellers.SetFieldText(impeller, TMdbLaufrad::F_D2NENN, "500");
+    impellers.SetFloat(impeller, TMdbLaufrad::F_D2, 500);
     impellers.SetFloat(impeller, TMdbLaufrad::F_B2, 50);
     impellers.RebuildIndex(false);
+    const std::int32_t picked = impellers.Key(impeller);
+    ASSERT_NE(picked, impellers.Key(stored));
+    series().SetInt(record_, M::F_LFRDNR, impellers.Key(stored));
     Open(1, 100, -1);
+    // Nothing expected after the pick is in the dialog already.
+    EXPECT_NE(d_.At(M::F_DLr).Text(), "500.000");
+    EXPECT_NE(d_.Name(M::kWidthBox).Text(), "50.000");
+    EXPECT_NE(d_.Name(M::kImpellerName).Text(), impellers.Designation(impeller));
     d_.At(M::F_phiTyp).SetItemIndex(4); // cross-flow: A0 = D2 b
     // Picking the impeller copies D2 into DLr and b2 into the width box, then recomputes A0 by the
-    // cross-flow rule: 0.4 m · 0.05 m = 0.02 m².
-    series().ReferencePicked(d_, M::F_LFRDNR, impellers.Key(impeller));
-    EXPECT_EQ(d_.At(M::F_DLr).Text(), "400.000");
+    // cross-flow rule: 0.5 m · 0.05 m = 0.025 m².
+    series().ReferencePicked(d_, M::F_LFRDNR, picked);
+    EXPECT_EQ(d_.At(M::F_LFRDNR).Text(), std::to_string(picked));
+    EXPECT_EQ(d_.At(M::F_DLr).Text(), "500.000");
     EXPECT_EQ(d_.Name(M::kWidthBox).Text(), "50.000");
-    EXPECT_EQ(d_.At(M::F_A0).Text(), "0.020000");
+    EXPECT_EQ(d_.At(M::F_A0).Text(), "0.025000");
     EXPECT_EQ(d_.Name(M::kImpellerName).Text(), impellers.Designation(impeller));
 }
 
 // The editor answers as told; a cancelled new series leaves no record behind.
 struct TScriptedEditor : TRecordEditor {
-    // Stands in for the edit dialog: it records whether a new record was being edited and returns
-    // the set answer as OK or cancel.
+    // Stands in for the edit dialog: it counts its calls, records whether a new record was being
+    // edited and returns the set answer as OK or cancel.
     bool ShowEditDialog(TMdb&, TMdbRecord*, bool isNew, TMdbBrowser*) override {
+        ++timesShown;
         sawNew = isNew;
         return answer;
     }
+    int timesShown = 0;
     bool answer = false;
     bool sawNew = false;
 };
@@ -185,17 +213,31 @@
     const int before = series().RecordCount();
     std::int32_t key = 0;
     // With key 0 the editor is asked for a new series; cancelling returns false and leaves the
-    // record count as it was.
+    // key and the record count as they were.
     EXPECT_FALSE(series().EditRecord(nullptr, key, 0));
+    EXPECT_EQ(editor.timesShown, 1);
     EXPECT_TRUE(editor.sawNew);
+    EXPECT_EQ(key, 0);
     EXPECT_EQ(series().RecordCount(), before);
     editor.answer = true;
+    editor.sawNew = false;
     // On OK the key receives the new series' number, which becomes the last edited series and can
-    // be found.
+    // be found. It is one more series, not the fixture's.
     EXPECT_TRUE(series().EditRecord(nullptr, key, 0));
+    EXPECT_TRUE(editor.sawNew);
     EXPECT_EQ(series().LastEditedSeries(), key);
+    EXPECT_NE(key, series().Key(record_));
     EXPECT_NE(series().FindByKey(key), nullptr);
+    EXPECT_EQ(series().RecordCount(), before + 1);
+    // With that key the stored series is edited and no further one is made.
+    const std::int32_t added = key;
+    EXPECT_TRUE(series().EditRecord(nullptr, key, 0));
+    EXPECT_FALSE(editor.sawNew);
+    EXPECT_EQ(key, added);
+    EXPECT_EQ(series().RecordCount(), before + 1);
+    EXPECT_EQ(editor.timesShown, 3);
     EXPECT_FALSE(series().EditRecord(nullptr, key, 1)); // the points are not edited here
+    EXPECT_EQ(editor.timesShown, 3);                    // and no dialog opens for them
     TRecordEditor::Install(nullptr);
 }
 
